Loading the settings file does not notice when reading fails partway. The lines before the failure are taken as the whole file, later keys look absent, and the load still reports the file as read. Saving has a related gap: a value that is too long is refused with 0, but errno is left unset, so the caller cannot give a true reason.

A failed read should count as an unread file: no lines, the record filled as for a missing file, and errno giving the cause. A save refused for length should set errno too.

The reading loop in `settings_read_lines` runs until `fgets` returns `nullptr`, and then the function returns whatever it has collected. `fgets` gives `nullptr` both at the end of the file and on a read error, and nothing after the loop asks which of the two happened. `settings_load` then sets `notes.read` from `file != nullptr`, which only says that the file was opened. An I/O error in the middle of the file is therefore indistinguishable from a shorter file.

Take a settings file whose first block reads well and holds `MOD_ORVANE_ENABLED=1`, while the next block, with `MOD_ORVANE_CSQ=15`, fails with EIO. Under the present lines the vector holds the first block's complete lines, the CSQ key has no line, and `notes.read` is true. The key table gives CSQ an absent value of 20, so the record probably ends up with 20 instead of 15 and nobody is told. With the new lines the vector is empty, `notes.read` is false and errno is EIO.

A failing `fseek` has the same flaw in a smaller form. It returns an empty vector, yet `settings_load` still reports the file as read. Checking `ferror` in `settings_load` would not be enough here, because a failed seek need not set the stream's error flag. This is why I want a function that returns success or failure directly, rather than a check on the stream afterwards.

The signature of `settings_read_lines` has to stay, since other files may call it. So I move its body into a file-local `read_lines`, which returns a bool and fills a vector, and `settings_read_lines` becomes a thin wrapper that still accepts a null stream. `settings_load` calls `read_lines` itself and so learns the result. Adding an error field to `settings_notes` would need a change in the header, and `notes.read` already expresses what the caller has to know.

On failure I drop the lines collected so far. Keeping them would preserve some correct values, but a caller of `settings_read_lines` has no sign in the vector that the rest is missing. In `settings_load`, an empty vector also means that the record gets the same values as when the file cannot be opened, because that path already goes through an empty set of lines. One kind of failed load is easier to handle than two.

The look-ahead that decides whether a line is cut needs care too. `line_is_cut` may read one more character from the stream, and that read can fail as well, in which case its answer about the line is not reliable. I check `ferror` directly after the call and leave the loop, so that no further read or allocation comes between the failure and the place where errno is saved. I also call `clearerr` after the seek, because the error flag is sticky and a failure from an earlier use of the stream must not condemn a read that succeeds.

errno has to survive the cleanup. `open_regular_file` is documented to set it when it returns `nullptr`, but at present the record is filled afterwards, and for an open file `fclose` runs as well. In `settings_load` I save errno right after the open or read, and restore it once the record is filled, if the load failed. A successful load makes no promise about errno. `read_lines` does the same around `lines.clear()`.

On the save side, `replace_file` returns false with errno set, but the two length checks return 0 without touching errno. Suppose `device` is one character longer than `SETTINGS_TEXT_MAX` and an earlier, unrelated call left ENOENT behind. Today `settings_save` returns 0 with ENOENT still in place, and a caller that prints `strerror(errno)` blames a missing file. With the new lines it returns 0 with EOVERFLOW, whose usual text speaks of a value that is too large. I prefer it to EFBIG, which speaks of the file, and to ENAMETOOLONG, which would suggest that the path passed to `settings_save` is at fault.

Both length checks move unchanged into a local `value_too_long`, so errno is set in one place and the limits refuse exactly the records they refuse now. The return values of `settings_save` stay 1 and 0. What still has to be checked is how start-up and the other callers react when `notes.read` is false although the file exists; they probably treat it like a file that could not be opened, which is what I want here.

A test should load through a stream whose second read fails, for instance one made with `fopencookie`, and expect `settings_read_lines` to return no lines. A stream with an old error flag but readable content should still yield all its lines. For saving, a text at exactly `SETTINGS_TEXT_MAX` must pass the length check, while one character more must give 0 with errno EOVERFLOW and leave the existing file as it was. An ordinary file should load as before, with `notes.read` true.

@@ -1,6 +1,7 @@
 #include "config/settings.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -82,16 +83,29 @@
   out.push_back('\n');
 }
 
-}  // namespace
-
-std::vector<settings_line> settings_read_lines(FILE* file) {
-  std::vector<settings_line> lines;
-  if (file == nullptr || fseek(file, 0, SEEK_SET) != 0) return lines;
+// True when the script, a list or a path of the record is longer than the file can keep.
+bool value_too_long(const modem_settings& s) {
+  if (c_text(s.cfg_script).size() > SETTINGS_SCRIPT_SAVE_MAX) return true;
+  for (const settings_key& k : settings_keys) {
+    bool text = k.kind == SETTING_ALLOW || k.kind == SETTING_TEXT;
+    if (text && c_text(s.*k.text).size() > SETTINGS_TEXT_MAX) return true;
+  }
+  return false;
+}
+
+// Reads the lines of `file`, from its start, into `lines`. Returns false with errno set when the
+// stream cannot be read to its end; `lines` is then empty, since a part of the file would pass
+// for a whole one that lacks the other keys.
+bool read_lines(FILE* file, std::vector<settings_line>& lines) {
+  lines.clear();
+  if (fseek(file, 0, SEEK_SET) != 0) return false;
+  clearerr(file);  // the error of an earlier read says nothing of this one
   std::array<char, SETTINGS_LINE_SIZE> buffer{};
   char* line = buffer.data();
   int number = 1;
   while (fgets(line, static_cast<int>(buffer.size()), file) != nullptr) {
     bool cut = line_is_cut(file, line);
+    if (ferror(file)) break;  // the look past the buffer failed: `cut` cannot be relied on
     int this_line = number;
     size_t len = strlen(line);
     if (len > 0 && line[len - 1] == '\n') ++number;
@@ -108,6 +122,21 @@
                      .value = value,
                      .cut = cut});
   }
+  if (ferror(file)) {
+    int error = errno;
+    lines.clear();
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// No lines at all (errno set) when the stream cannot be read to its end.
+std::vector<settings_line> settings_read_lines(FILE* file) {
+  std::vector<settings_line> lines;
+  if (file != nullptr) read_lines(file, lines);
   return lines;
 }
 
@@ -147,10 +176,15 @@
 settings_notes settings_load(modem_settings& s, const char* path) {
   bool not_regular = false;
   FILE* file = open_regular_file(path, &not_regular);
-  settings_notes notes = settings_load_stream(s, file);
-  notes.read = file != nullptr;
+  std::vector<settings_line> lines;
+  bool read = file != nullptr && read_lines(file, lines);
+  int error = errno;  // of the open or the read, kept over what follows
+  if (file != nullptr) fclose(file);
+  // A file that failed while it was read fills the record as a missing one does.
+  settings_notes notes = settings_from_lines(s, lines);
+  notes.read = read;
   notes.not_regular = not_regular;
-  if (file != nullptr) fclose(file);
+  if (!read) errno = error;
   return notes;
 }
 
@@ -183,12 +217,12 @@
 }
 
 int settings_save(const modem_settings& s, const char* path) {
-  // The file keeps only the first 16,000 characters of a value; a longer script would come
-  // back cut, so it is refused and the saved configuration stays whole.
-  if (c_text(s.cfg_script).size() > SETTINGS_SCRIPT_SAVE_MAX) return 0;
-  for (const settings_key& k : settings_keys) {
-    bool text = k.kind == SETTING_ALLOW || k.kind == SETTING_TEXT;
-    if (text && c_text(s.*k.text).size() > SETTINGS_TEXT_MAX) return 0;
+  // The file keeps only the first 16,000 characters of a value; a longer one would come back
+  // cut, so it is refused and the saved configuration stays whole. errno tells the reason, as
+  // it does when replace_file fails.
+  if (value_too_long(s)) {
+    errno = EOVERFLOW;
+    return 0;
   }
   return replace_file(path, settings_format(s)) ? 1 : 0;
 }
